The settings dialog test spells out its three text boxes twice, once for typing and once for the check after reopening, so the two lists can drift apart. It also leaves the sender's address unchecked in the settings after OK, although the server and the sender's name are checked there. State each box's expectations in one place, and check all three settings after OK.

The test types into smtpEdit, fromNameEdit and fromEmailEdit, presses OK, looks at the settings, and then reads the INI file again and compares the same three boxes. The box names and typed texts are written out in both dialog handlers, and two of the texts are the same literals copied by hand. Between the two handlers, only fromName and smtpServer are compared with their carried form. The address is typed and read back, but nothing checks how the program holds it in fromEmail. That gap is easy to miss because the three lists have no connection to each other.

I want one local table with a row per box: the box's name, the typed text, the ProgramSettings member that receives it, and the carried text expected there. ProgramSettings declares the three settings as public std::string members, so a pointer to member can select the right one. The three steps then become loops over the same rows. A helper that only types or only compares would shorten the calls, but it would still leave the names and texts in two places and would not show that a setting lacks a check. The message box test already drives its cases from a local struct with an array, so this shape is familiar here.

Take the address as an example. Its typed text starts with U+0142, followed by an at sign and a host containing U+4F8B and U+3048. Today the test passes through the settings step without looking at fromEmail, so a wrong value there would only show if it also spoiled the text in the reopened box. With the table, fromEmail must hold "&#322;@&#20363;&#12360;.jp", since the code page lacks those three characters and the decimal references are their code points. For fromNameEdit the outcome is the same as now: kTyped goes in, fromName must equal kCarried, and the reopened box must show kTyped.

The first handler captures nothing today and has to capture the table by reference. That is safe because configureProgram shows the dialog while the test function is still running, and the second handler already captures by reference for its shown flag. In a loop, a failed comparison no longer points to a line of its own, so both comparisons should print the box's name. The expression programSettings()->*field.setting needs no parentheses, because member access binds tighter than the pointer-to-member operator.

The rest of the sequence has to stay: OK must make configureProgram return true, and the settings are freed before the file is read again. The fromEmail check should hold with the program as it stands, since the dialog probably converts its three boxes in the same way. What the test should pin down is both halves of the promise for every row: the carried form in memory after OK, and the typed characters in the box after reopening.

@@ -79,15 +79,27 @@
     ASSERT_TRUE(dir.isValid());
     TestMessages messages;
     createProgramSettings(dir.filePath(QStringLiteral("Pelora.ini")).toStdString());
-    whenDialogShows<ConfigureDialog>([](ConfigureDialog &d) {
-        retypeText(namedChild<QLineEdit>(d, "smtpEdit"), QStringLiteral("smtp.\u4f8b\u3048.jp"));
-        retypeText(namedChild<QLineEdit>(d, "fromNameEdit"), kTyped);
-        retypeText(namedChild<QLineEdit>(d, "fromEmailEdit"), QStringLiteral("\u0142@\u4f8b\u3048.jp"));
+    struct Field
+    {
+        const char *box;
+        QString typed;                         // what the box shows, too
+        std::string ProgramSettings::*setting; // where the program keeps it
+        std::string kept;                      // what the program keeps
+    };
+    const Field fields[] = {
+        {"smtpEdit", QStringLiteral("smtp.\u4f8b\u3048.jp"), &ProgramSettings::smtpServer, "smtp.&#20363;&#12360;.jp"},
+        {"fromNameEdit", kTyped, &ProgramSettings::fromName, kCarried},
+        {"fromEmailEdit", QStringLiteral("\u0142@\u4f8b\u3048.jp"), &ProgramSettings::fromEmail,
+         "&#322;@&#20363;&#12360;.jp"},
+    };
+    whenDialogShows<ConfigureDialog>([&](ConfigureDialog &d) {
+        for (const Field &field : fields)
+            retypeText(namedChild<QLineEdit>(d, field.box), field.typed);
         QTest::mouseClick(namedChild<QPushButton>(d, "okButton"), Qt::LeftButton);
     });
     ASSERT_TRUE(configureProgram(*programSettings(), 1));
-    EXPECT_EQ(programSettings()->fromName, kCarried);
-    EXPECT_EQ(programSettings()->smtpServer, "smtp.&#20363;&#12360;.jp");
+    for (const Field &field : fields)
+        EXPECT_EQ(programSettings()->*field.setting, field.kept) << field.box;
     freeProgramSettings();
 
     // Read from the file again, the boxes show what was typed.
@@ -95,9 +107,8 @@
     bool shown = false;
     whenDialogShows<ConfigureDialog>([&](ConfigureDialog &d) {
         shown = true;
-        EXPECT_EQ(namedChild<QLineEdit>(d, "smtpEdit")->text(), QStringLiteral("smtp.\u4f8b\u3048.jp"));
-        EXPECT_EQ(namedChild<QLineEdit>(d, "fromNameEdit")->text(), kTyped);
-        EXPECT_EQ(namedChild<QLineEdit>(d, "fromEmailEdit")->text(), QStringLiteral("\u0142@\u4f8b\u3048.jp"));
+        for (const Field &field : fields)
+            EXPECT_EQ(namedChild<QLineEdit>(d, field.box)->text(), field.typed) << field.box;
         QTest::mouseClick(namedChild<QPushButton>(d, "cancelButton"), Qt::LeftButton);
     });
     EXPECT_FALSE(configureProgram(*programSettings(), 1));
